The staircases for the check tests are described as nested joins of raw helko create strings. "--set" is repeated by hand before every control, control and value are glued together in one literal, and the middle rail switch sits apart from the railing it belongs to. That makes it hard to see what a staircase consists of, and easy to drop or misplace a string when adding one. Each staircase should read as its floor levels followed by named controls and their values. The arguments passed for the existing staircases must stay exactly the same, including their order.

The arguments of a staircase are a flat std::vector<std::string> in which position carries all the meaning. A control is set by two neighbouring strings, first "--set" and then something like "chkGenRailing=1". Join only concatenates two such vectors and knows nothing about those pairs. If someone drops one "--set" while adding a control, the code still compiles, and the fault only shows up once helko create runs, probably as a complaint about an argument rather than about the staircase that was written wrongly.

The layout makes such slips harder to spot. IbcArgs nests one Join inside another and calls a third for the railing, and its line breaks often fall between "--set" and the control it introduces. The reader has to pair the strings up again mentally. ImperialStaircase has the same problem without any Join, because its flags and its controls all run together in one list.

What the staircases really consist of is a short list of flags for units and levels, followed by controls with values. I therefore make that second part a type of its own: Settings, a vector of pairs of control name and value. Only WithSettings turns these pairs into arguments, by pushing "--set" and then control + "=" + value for each of them. A control without its "--set" can then no longer be written by accident, because no staircase spells out "--set" itself any more.

WithSettings takes its starting arguments by value, as Join does with its first parameter, so kLevels is copied and never modified. Its second parameter is a std::initializer_list<Settings>, that is, several groups instead of one. This lets IbcArgs put a shared group such as the railing between its own settings without a nested call, and the groups come out in the order in which they are written. The new code needs <initializer_list> and <utility>, so I include both rather than rely on another header to bring them in.

Two groups deserve a name. Choosing a tread always means cboStepDatabase followed by cboStepName, and both IbcArgs and ImperialStaircase do exactly that, so a small Tread function returns the pair of settings. Railing stays, but it now takes the middle rail as a bool. At present its comment leaves that choice to each caller, and both callers append chkMiddleRail directly after it. With the choice as a parameter, nobody can call Railing and forget to decide.

I considered a small class with chained calls for flags, controls and check boxes. It would read well too, but it needs more code than the five staircases justify, and it invites an overload of the setter for bool. Such an overload would be a trap, since a string literal converts to bool in preference to std::string. Plain data in braces avoids the question: check boxes keep their values "1" and "0" as text, and Railing picks between them from its parameter.

Order matters more than anything else here. MadeDocument throws when one name is given two different argument lists, and its contract is that the same arguments give the same file. helko create may also treat a later control differently from an earlier one, for example a tread name that is looked up in the database chosen before it. I do not want to depend on that either way, so every list has to come out string for string as it does today. That is also why ImperialStaircase does not use Railing: it sets no profiles, and calling Railing would add four metric ones.

RailedStaircase(false) shows the equivalence. Today it yields the four level strings, ten strings from Railing and then "--set" with "chkMiddleRail=0", which makes sixteen. With the new code, Railing(false) returns six settings whose last one is chkMiddleRail with "0". WithSettings expands them to twelve strings after the same four, so there are again sixteen, ending in "chkMiddleRail=0". With true, only that last string differs, as it does now.

IbcArgs is the longer case. For "Checker plate treads (mm)", "CP 1000 / 25.7" and "25.7", the present joins give four level strings and twelve "--set" pairs, twenty-eight strings in all. The four groups in the new code hold two, two, six and two settings, which is also twelve, and the first of them still expands to "cboStepDatabase=Checker plate treads (mm)". The rail distances stay a single value with spaces inside, because the expansion never splits a value. For the imperial staircase, six leading strings and five settings give sixteen strings, the same number and order as today.

The functions that tests call keep their names, parameters and results, so the staircase checks need no change, and they already exercise the documents made from these arguments. A direct test could compare the expanded list of one railed and one IBC staircase with its literal form, but these helpers are local to the anonymous namespace, and exposing them just for that does not seem worthwhile. What I have to verify by reading is that every control appears once, with its old value and in its old place, in each of the lists I rewrite.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace checks_fixture {
 
@@ -20,30 +22,43 @@
 // while the imperial one writes its own.
 const std::vector<std::string> kLevels{"--lower", "0,0,0", "--upper", "0,0,3000"};
 
-// a is taken by value so it can be extended and returned; b's flags follow a's in the returned
-// list.
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Dialog controls with the value each one gets, in the order they are passed.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Appends one --set for every control of every group, the groups in the order given. args is taken
+// by value so it can be extended and returned.
+std::vector<std::string> WithSettings(std::vector<std::string> args, std::initializer_list<Settings> groups) {
+    for (const Settings& group : groups)
+        for (const auto& [control, value] : group) {
+            args.push_back("--set");
+            args.push_back(control + "=" + value);
+        }
+    return args;
 }
 
-// Turns the railing on with its four profiles; whether a middle rail is added is left to each
-// caller.
-std::vector<std::string> Railing() {
-    return {"--set", "chkGenRailing=1",
-            "--set", "cboPostsProfile=CHS 48.3x3.2",
-            "--set", "cboHandrailProfile=CHS 42.4x3.2",
-            "--set", "cboLowerRailProfile=CHS 33.7x3.2",
-            "--set", "cboMiddleRailProfile=CHS 33.7x3.2"};
+// Chooses the step database, then the tread in it.
+Settings Tread(const std::string& database, const std::string& name) {
+    return {{"cboStepDatabase", database}, {"cboStepName", name}};
+}
+
+// Turns the railing on with its four profiles, then the middle rail on or off as the caller says.
+Settings Railing(bool middleRail) {
+    return {{"chkGenRailing", "1"},
+            {"cboPostsProfile", "CHS 48.3x3.2"},
+            {"cboHandrailProfile", "CHS 42.4x3.2"},
+            {"cboLowerRailProfile", "CHS 33.7x3.2"},
+            {"cboMiddleRailProfile", "CHS 33.7x3.2"},
+            {"chkMiddleRail", middleRail ? "1" : "0"}};
 }
 
 // Levels, tread database and name, 20 steps at the given angle, then the railing with a middle
 // rail, lower rail distance 20 and nine rail distances (8 × 130 + 140 = 1180).
 std::vector<std::string> IbcArgs(const std::string& database, const std::string& tread, const std::string& angle) {
-    return Join(Join(kLevels, {"--set", "cboStepDatabase=" + database, "--set", "cboStepName=" + tread, "--set",
-                               "txtStepNumber=20", "--set", "txtStepsAngleDiff=" + angle}),
-                Join(Railing(), {"--set", "chkMiddleRail=1", "--set", "txtRailLowDist=20", "--set",
-                                 "txtRailDists=130 130 130 130 130 130 130 130 140"}));
+    return WithSettings(kLevels, {Tread(database, tread),
+                                  {{"txtStepNumber", "20"}, {"txtStepsAngleDiff", angle}},
+                                  Railing(true),
+                                  {{"txtRailLowDist", "20"},
+                                   {"txtRailDists", "130 130 130 130 130 130 130 130 140"}}});
 }
 
 } // namespace
@@ -53,8 +68,7 @@
 // Each choice has its own name, since MadeDocument throws when one name is given two different
 // argument lists.
 std::string RailedStaircase(bool middleRail) {
-    return MadeDocument(middleRail ? "railed-middle" : "railed",
-                        Join(Join(kLevels, Railing()), {"--set", middleRail ? "chkMiddleRail=1" : "chkMiddleRail=0"}));
+    return MadeDocument(middleRail ? "railed-middle" : "railed", WithSettings(kLevels, {Railing(middleRail)}));
 }
 
 std::string IbcStaircase() { return MadeDocument("ibc", IbcArgs("Checker plate treads (mm)", "CP 1000 / 25.7", "25.7")); }
@@ -63,10 +77,10 @@
 
 // Levels are 0 and 118 in the imperial units, so kLevels is not used here.
 std::string ImperialStaircase() {
-    return MadeDocument("imperial", {"--units", "imperial", "--lower", "0,0,0", "--upper", "0,0,118", "--set",
-                                     "cboStepDatabase=Checker plate treads (in)", "--set", "cboStepName=CP 30in / 25.7",
-                                     "--set", "chkGenRailing=1", "--set", "chkMiddleRail=1", "--set",
-                                     "txtRailingHeight=36"});
+    return MadeDocument("imperial",
+                        WithSettings({"--units", "imperial", "--lower", "0,0,0", "--upper", "0,0,118"},
+                                     {Tread("Checker plate treads (in)", "CP 30in / 25.7"),
+                                      {{"chkGenRailing", "1"}, {"chkMiddleRail", "1"}, {"txtRailingHeight", "36"}}}));
 }
 
 // Every file in the shipped steps folder is parsed without exceptions, and unreadable or non-JSON
